Transposing QRgb pixels still goes one pixel at a time over the whole area, while transposing bytes handles whole blocks at once and falls back to single pixels for what is left over. Colour images carry four times as much data per pixel, so they deserve the same treatment. Please make the QRgb overload of transpose work in blocks too, for any width and height, including sizes that no whole number of blocks fills. The resulting pixels must stay the same, and so must both signatures.

The two overloads of transpose do the same job in very different ways. The uchar overload rounds width and height down to multiples of blockSide, hands each whole block to transposeBlock, and leaves the rest to transposePart. The QRgb overload is a single call, transposePart(from, to, 0, 0, width, height), and transposePart copies with one assignment per pixel. So every colour pixel is loaded and stored individually, although four of them fit into the same 16 bytes that a row of the byte block occupies. The result is correct; what is missing is the block path.

The existing constant cannot simply be reused for colours. A blockSide of 16 describes rows of 16 bytes, whereas 16 QRgb pixels take 64 bytes, which is probably wider than a single register on most machines this runs on. I therefore give colours their own side, rgbBlockSide, with the value 4, so that a row is again 16 bytes. The interleaving method carries over: row and column numbers in a 4 × 4 block have two bits each, so two rounds are enough. With rows a, b, c and d, the first round produces a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second round turns these into a0 b0 c0 d0 and so on, which are the columns.

I considered turning transposeBlock into one template for both pixel types. The shuffle indices and the number of rounds differ, however, and the vector type would then depend on a template parameter, which compilers handle less uniformly than a fixed one. A second overload for Pixels<QRgb> is short and leaves the byte version as it is. The part that really is identical is the walk over whole blocks plus the remainder, so that becomes a template, transposeInBlocks, which takes the side as a parameter. Both public functions then only choose their side. The template has to come after both transposeBlock overloads, because argument-dependent lookup would not find functions of the unnamed namespace that are declared later.

Take a QRgb area of 6 × 5. Today transposePart assigns all 30 pixels one after another. With the new code right is 4 and bottom is 4, so one block covers 16 pixels. The call for the right-hand strip then starts at column 4 and covers 2 × 5, which is 10 pixels, and the call for the bottom strip starts at row 4 and covers 4 × 1, which is 4 pixels. That adds up to 30 again, with no pixel written twice. For bytes, an area of 20 × 16 gives right and bottom of 16 both before and after, so it still uses one block and a 4 × 16 strip.

Small areas need no special case. For 3 × 3 colours, right and bottom are both 0, so the block loops do not run, the first transposePart call covers the full 3 × 3, and the second has a width of 0 and does nothing. Blocks are only taken where all four columns and all four rows lie inside the area, so neither the loads nor the stores reach past it.

Alignment is not a concern either. Rows go in and out through std::memcpy with sizeof(Row) bytes, so neither image has to start on a 16-byte boundary, and a stride that is no multiple of 4 is fine. The memory must not overlap, which the header already demands of callers.

A test should compare each target pixel with its source at exchanged coordinates, for QRgb as well as uchar. Useful sizes are those below 4, exact multiples of 4, and ones with a remainder in one or both directions. All source values should differ, so that a wrong shuffle index cannot go unnoticed. Strides larger than the line length, with a check that the padding keeps its values, would catch a store that goes too far.

@@ -14,7 +14,9 @@
             *to.at(row, column) = *from.at(column, row);
 }
 
+/// Side of a block of bytes, and of a block of colors. A row of either fills a vector of 16 bytes.
 constexpr int blockSide = 16;
+constexpr int rgbBlockSide = 4;
 
 /// Exchanges rows and columns of a block of bytes. Interleaving the upper half of its rows with the
 /// lower half moves every byte by one bit of its row's number into its column's, and four such
@@ -39,21 +41,48 @@
         std::memcpy(to.at(y, x + i), &rows[static_cast<std::size_t>(i)], blockSide);
 }
 
-} // namespace
+/// Exchanges rows and columns of a block of colors by the same interleaving. The numbers of its rows
+/// and columns have two bits each, so that two rounds suffice.
+void transposeBlock(Pixels<QRgb> from, Pixels<QRgb> to, int x, int y) {
+    using Row = QRgb __attribute__((vector_size(rgbBlockSide * sizeof(QRgb))));
+    constexpr std::size_t half = rgbBlockSide / 2;
+    std::array<Row, rgbBlockSide> rows;
+    for (int i = 0; i < rgbBlockSide; ++i)
+        std::memcpy(&rows[static_cast<std::size_t>(i)], from.at(x, y + i), sizeof(Row));
+    for (int round = 0; round < 2; ++round) {
+        std::array<Row, rgbBlockSide> next;
+        for (std::size_t i = 0; i < half; ++i) {
+            next[2 * i] = __builtin_shufflevector(rows[i], rows[i + half], 0, 4, 1, 5);
+            next[2 * i + 1] = __builtin_shufflevector(rows[i], rows[i + half], 2, 6, 3, 7);
+        }
+        rows = next;
+    }
+    for (int i = 0; i < rgbBlockSide; ++i)
+        std::memcpy(to.at(y, x + i), &rows[static_cast<std::size_t>(i)], sizeof(Row));
+}
 
-void transpose(Pixels<uchar> from, Pixels<uchar> to, int width, int height) {
-    const int right = width / blockSide * blockSide;
-    const int bottom = height / blockSide * blockSide;
-    for (int y = 0; y < bottom; y += blockSide)
-        for (int x = 0; x < right; x += blockSide)
+/// Exchanges rows and columns of `width` × `height` pixels, in blocks of `side` × `side` where they
+/// fit.
+template <int side, typename Pixel>
+void transposeInBlocks(Pixels<Pixel> from, Pixels<Pixel> to, int width, int height) {
+    const int right = width / side * side;
+    const int bottom = height / side * side;
+    for (int y = 0; y < bottom; y += side)
+        for (int x = 0; x < right; x += side)
             transposeBlock(from, to, x, y);
     // What no whole block fits into.
     transposePart(from, to, right, 0, width - right, height);
     transposePart(from, to, 0, bottom, right, height - bottom);
 }
 
+} // namespace
+
+void transpose(Pixels<uchar> from, Pixels<uchar> to, int width, int height) {
+    transposeInBlocks<blockSide>(from, to, width, height);
+}
+
 void transpose(Pixels<QRgb> from, Pixels<QRgb> to, int width, int height) {
-    transposePart(from, to, 0, 0, width, height);
+    transposeInBlocks<rgbBlockSide>(from, to, width, height);
 }
 
 } // namespace brellowind
